The desktop composition test measures only how much of a window's screen area is nearly black, over a white backdrop. A window that fills its see-through part with opaque white or grey therefore passes, although it hides the page or desktop below it. Without a compositing manager, the properties overlay must leave the widget around its dialog visible, the area-capture frame must leave the captured area visible, and the slide drawing overlay must leave the slide visible. Please have the test check that for these three windows, and keep the existing black-area check for its rows.

The test exists because a translucent window shows black where it is see-through when no compositing manager runs. The present check looks for exactly that symptom: it shows a window, grabs its area from the screen and requires the share of nearly black pixels to stay below 0.02. That catches the classic failure, but it says nothing about what the see-through part shows instead of black.

The backdrop under everything is white, and this makes the gap worse. If an overlay paints an opaque white rectangle over the whole slide, the grab contains white pixels, and if the overlay is really see-through, the grab also contains white pixels. The two cases cannot be told apart, yet in the first one the presenter no longer sees the slide.

For three of the windows the program promises more than the absence of black. CModalMessageBox shows only its dialog when nothing composes the desktop, CAreaCaptureFrame is cut to its handle and border so that the captured area stays visible, and VelaRunoPaintWidget stays a translucent child of its parent. These promises are what I want to pin down.

The obvious first idea is to tighten the existing check, for instance by requiring a minimum of white pixels. That does not help, because white is also the colour a wrong opaque fill would most likely have. The backdrop needs a colour that the windows are unlikely to use themselves, and the check has to ask for that colour rather than for the absence of another one.

I therefore write a second data-driven test, seeThroughPartsShowBackdrop, and leave the white backdrop to noLargeBlackArea. The new test paints the backdrop orange, QColor(255, 160, 0), before the window is created. It then requires more than 98 % of the see-through region to show that colour. The 2 % allowance mirrors the limit of the black check.

Recolouring through the palette has a catch: a child widget inherits its parent's palette. An overlay that filled itself with its own background colour would then also turn orange and pass for the backdrop. So I give the created window a white palette of its own before the screen is read, and such a fill becomes visible as a failure.

Both tests need the same windows, so I do not want two copies of the construction code. The chain that builds each row's window becomes createWindow, which returns the owning unique_ptr and writes area only for the row that chooses it. The branches stay as they are, apart from the properties overlay branch, which also remembers its dialog.

Showing the window and pausing are shared as well. Today blackShare itself waits 300 ms before it grabs, after the caller has already worked out the area. For the properties overlay I need the position of the dialog once it has settled, so the pause has to come before any geometry is read. showSettled shows the window, waits for exposure and then pauses, and it returns false on a time-out so that the caller's QVERIFY still fails there. As a consequence, noLargeBlackArea reads frameGeometry() after the pause, which can only bring the measured area closer to what is on the screen.

The see-through region differs per window. For the slide overlay it is the whole area it was placed over, since no page and no drawing exist in the test. For the capture frame it is captureRect() shrunk by 20 pixels on each side, because the corner marks probably reach a little into the rectangle and are meant to be visible.

For the properties overlay the region is the backdrop without the dialog. I take the dialog's rectangle from mapToGlobal and its size, which works whether the hosted dialog is a child or a window, and I subtract it from the backdrop's geometry. This needs a QRegion, because the remainder is not one rectangle. I also intersect the backdrop with the screen's geometry, since pixels beyond a small virtual display have no defined content. The dialog is held in a QPointer, because the overlay owns it and deletes it.

Take a slide overlay that fills itself with opaque white. Under the present check each pixel is (255, 255, 255), none counts as black, the share is 0.0 and the row passes. Under the new check the green channel differs from the backdrop's 160 by 95, which is not below the tolerance of 24. No pixel matches, the share is 0.0, and the row fails with the message "0.0 % backdrop".

A second example is a properties overlay that paints an opaque mid-grey around its 300 by 200 dialog in an attempt to look dimmed. A grey of (128, 128, 128) is far from black, so the present check accepts it. Against the orange backdrop its red channel is off by 127, so the region around the dialog fails. If the overlay shows only its dialog, those pixels are (255, 160, 0) and the share is 1.0.

The tolerance of 24 per channel is deliberate. A drawing surface may carry an almost transparent layer that shifts a channel by a step or two, and this does not hide the slide. A visible fill or dimming moves at least one channel further than that. An empty region counts as a share of 0.0, so a mistake in working out the region fails the row instead of passing it silently.

What the tests should pin down is then clear: no large black area for the existing rows, and the backdrop's own colour in the see-through part of the three windows that promise it. I leave the dialogs out of the second test, because they are meant to be opaque there. I have not run this; from the documented behaviour of the three classes I expect the new rows to pass with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -21,17 +23,32 @@
 
 namespace {
 
+// Shows the window and waits until it has settled on the screen; false when
+// it is not exposed in time.
+bool showSettled(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window->window()))
+        return false;
+    // The pause lets the server finish mapping and painting the windows before the screen is read.
+    QTest::qWait(300);
+    return true;
+}
+
+QImage grabScreen(const QRect &area)
+{
+    // Window 0 here means the screen itself, so the grab shows exactly what the X server displays
+    // there, including whatever shows through see-through parts.
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // The share of the window's screen area that the X server shows (nearly)
 // black.
 double blackShare(const QRect &area)
 {
-    // The pause lets the server finish mapping and painting the windows before the screen is read.
-    QTest::qWait(300);
-    // Window 0 here means the screen itself, so the grab shows exactly what the X server displays
-    // there, including whatever shows through see-through parts.
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+    const QImage shown = grabScreen(area);
     int black = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -45,6 +62,29 @@
     return double(black) / (shown.width() * shown.height());
 }
 
+// The share of the screen region that shows the given colour, from 0 to 1; 0
+// for an empty region.
+double colorShare(const QRegion &region, const QColor &color)
+{
+    const QRect area = region.boundingRect();
+    const QImage shown = grabScreen(area);
+    int matching = 0;
+    int total = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!region.contains(area.topLeft() + QPoint(x, y)))
+                continue;
+            ++total;
+            const QColor c = shown.pixelColor(x, y);
+            // The tolerance lets an almost transparent layer pass, but no visible fill.
+            if (qAbs(c.red() - color.red()) < 24 && qAbs(c.green() - color.green()) < 24
+                && qAbs(c.blue() - color.blue()) < 24)
+                ++matching;
+        }
+    }
+    return total > 0 ? double(matching) / total : 0.0;
+}
+
 } // namespace
 
 // Without a compositing manager translucent windows would show black where
@@ -59,10 +99,18 @@
     void cleanup();
     void noLargeBlackArea_data();
     void noLargeBlackArea();
+    void seeThroughPartsShowBackdrop_data();
+    void seeThroughPartsShowBackdrop();
 
 private:
-    // A white window under everything, as a page or a desktop would be.
+    // Builds the window of a row; area is set only for a row that chooses it.
+    std::unique_ptr<QWidget> createWindow(const QString &window, QRect &area);
+
+    // A window under everything, as a page or a desktop would be; white
+    // unless a test recolours it.
     std::unique_ptr<QWidget> m_backdrop;
+    // The dialog inside the properties overlay, which owns it.
+    QPointer<QWidget> m_hostedDialog;
 };
 
 void tst_DesktopComposition::initTestCase()
@@ -106,13 +154,10 @@
     QTest::newRow("slide drawing overlay") << "slide drawing overlay";
 }
 
-void tst_DesktopComposition::noLargeBlackArea()
-{
-    QFETCH(QString, window);
-
-    // shown owns whichever window the row builds. area stays empty unless the row chooses it.
+std::unique_ptr<QWidget> tst_DesktopComposition::createWindow(const QString &window, QRect &area)
+{
+    // shown owns whichever window the row builds.
     std::unique_ptr<QWidget> shown;
-    QRect area;
     if (window == QLatin1String("dialog")) {
         auto *dialog = new KivDialog;
         dialog->setTitle(QStringLiteral("Properties"));
@@ -137,6 +182,7 @@
         auto *overlay = new CModalMessageBox(m_backdrop.get());
         auto *dialog = new KivDialog;
         dialog->setFixedSize(300, 200);
+        m_hostedDialog = dialog;
         overlay->setDialog(dialog);
         overlay->show();
         dialog->show();
@@ -161,8 +207,17 @@
         area = QRect(100, 100, 600, 400);
         shown.reset(overlay);
     }
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
+    return shown;
+}
+
+void tst_DesktopComposition::noLargeBlackArea()
+{
+    QFETCH(QString, window);
+
+    // area stays empty unless the row chooses it.
+    QRect area;
+    const std::unique_ptr<QWidget> shown = createWindow(window, area);
+    QVERIFY(showSettled(shown.get()));
     if (area.isEmpty())
         area = shown->frameGeometry();
     const double share = blackShare(area);
@@ -171,5 +226,47 @@
     QVERIFY2(share < 0.02, qPrintable(QStringLiteral("%1 % black").arg(share * 100, 0, 'f', 1)));
 }
 
+void tst_DesktopComposition::seeThroughPartsShowBackdrop_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("properties overlay") << "properties overlay";
+    QTest::newRow("area-capture frame") << "area-capture frame";
+    QTest::newRow("slide drawing overlay") << "slide drawing overlay";
+}
+
+void tst_DesktopComposition::seeThroughPartsShowBackdrop()
+{
+    QFETCH(QString, window);
+
+    // On white, an opaque white fill would look see-through.
+    const QColor backdropColor(255, 160, 0);
+    m_backdrop->setPalette(QPalette(backdropColor));
+
+    QRect area;
+    const std::unique_ptr<QWidget> shown = createWindow(window, area);
+    // A child inherits the backdrop's palette; with its own, a filled background shows up.
+    shown->setPalette(QPalette(Qt::white));
+    QVERIFY(showSettled(shown.get()));
+
+    QRegion seeThrough;
+    if (window == QLatin1String("properties overlay")) {
+        // Everything around the dialog, as far as the screen reaches.
+        QVERIFY(!m_hostedDialog.isNull());
+        const QRect dialogRect(m_hostedDialog->mapToGlobal(QPoint(0, 0)), m_hostedDialog->size());
+        const QRect covered =
+            m_backdrop->geometry() & QGuiApplication::primaryScreen()->geometry();
+        seeThrough = QRegion(covered) - QRegion(dialogRect);
+    } else if (window == QLatin1String("area-capture frame")) {
+        // The margin leaves room for the corner marks.
+        auto *frame = qobject_cast<CAreaCaptureFrame *>(shown.get());
+        QVERIFY(frame);
+        seeThrough = frame->captureRect().adjusted(20, 20, -20, -20);
+    } else {
+        seeThrough = area;
+    }
+    const double share = colorShare(seeThrough, backdropColor);
+    QVERIFY2(share > 0.98, qPrintable(QStringLiteral("%1 % backdrop").arg(share * 100, 0, 'f', 1)));
+}
+
 QTEST_MAIN(tst_DesktopComposition)
 #include "tst_DesktopComposition.moc"
